Several tests of the supplier due detail screen can pass when the screen is broken. The helper that opens the page hands it back even if loading timed out or the lines could not be read, and tests that compare no balance never notice. The filter sheet test in both languages takes a picture without checking its direction, its open sections or the choice made. The overpaid test reads a first row it has not confirmed, and a refresh that leaves the old balance goes unseen. These tests should fail clearly in such cases, with the screen itself unchanged.

The weak point is in open(). It waits until showsLoading() is false and balancePanel() is not null, but it casts the result of qWaitFor to void and returns the screen in any case. Its comment justifies this by saying that the caller's own comparisons fail after a timeout. That holds only for a caller that compares something the page has loaded.

Two tests do not. theSheetInBothLanguages opens the page, opens the sheet, clicks a few things and takes a screenshot. thePayButtonOpensThePicker ends by comparing s.currentScreen() with the screen pointer, which says nothing about the content. The wait condition also ignores showsError(). If the lines cannot be read but the balance can, the wait probably ends at once and the page counts as ready while it shows its error block.

Take a page whose balance never arrives. Today the wait runs to its timeout, open() still returns a non-null pointer, QVERIFY(screen) passes, and the sheet test goes on to take its picture. With the new lines, loaded is false, open() returns nullptr and the same QVERIFY(screen) fails. I could add a balance comparison to those two tests and leave open() alone, but the next test without such a comparison would have the same hole. Treating a page that did not load as not opened fixes it where the knowledge is lost.

A null pointer alone makes a poor failure message, since the old approach at least let a comparison name what was missing. So open() first writes a qWarning with the three states it can ask for: still loading, showing the error, and balance panel present. A null from the qobject_cast returns early, because a wrong route has no page to describe.

One case needs care. A supplier with an empty book must still count as loaded, because the empty state test opens the page that way. The screen's header documents balancePanel() as null only while the balance loads or could not be read, and a supplier without lines has a balance of zero, which is neither. The header also keeps showsError() separate from emptyTitle(), so an empty list should not be mistaken for a failed read.

theSheetInBothLanguages needs checks of its own even with a loaded page. At present it calls toggle() three times and clicks directionChips().at(1), and nothing verifies either step. If the chip ignored the click, the pending filter would keep an active count of 0 and the test would still pass with a misleading picture. The new lines require each toggled section to report isExpanded(), the chip to report isSelected(), and both the pending filter and the sheet header to count 1. The direction must differ from TxnDirection::any. I do not name the direction behind index 1, because the comment there only promises that a direction is picked.

The same test gets two checks on the sheet as it opens. The session seeds two approved payables lines for this supplier, so with no filter the footer's matchCount() must be 2. For the language, sheetIsRtl() is the function the sheets use to choose their labels, so it must be true for "ar" and false for "en". That ties the language column to something that can fail without copying label texts into the test. I also check that screen->filter() is still empty after the click, since a choice must not reach the page before Apply.

anOverpaidSupplierIsSettled calls rows().front() without knowing that a row exists. QList::front() on an empty list is undefined behaviour, so a page that lost its line could crash the test program instead of failing one comparison. Comparing the row count with 1 first turns that into an ordinary failure. I do not pin the row's balance text for this case, because how a row writes a balance of -200 does not follow from what the test establishes.

In theEmptyStatesSayWhy, refresh() is followed only by a poll for one row. The screen's header says refresh() reads the lines and the balance again, so a refresh that skipped the balance would leave the panel at 0.00 while the goods line of 1000 appears, and the test would not notice. The new check polls for 1,000.00. It asks balancePanel() first, because the panel may be absent while the second read runs. Once the line is there, emptyTitle() must be an empty string, which is what the header gives when the empty state is not showing.

The pay button test gets the matching check at its end. The session leaves this supplier owed 250.75, from a credit of 300.75 and a debit of 50, and dismissing the picker pays nothing. The page must therefore still show 250.75 afterwards. I poll for it, because I have not confirmed whether closing the picker without a payment makes the page read again. These are all expectations in the tests, and the screen's behaviour stays as it is.

@@ -77,11 +77,18 @@
             s.go(QStringLiteral("/supplier-dues/sup-1"));
         settle(3);
         auto *screen = qobject_cast<SupplierDueDetailScreen *>(s.currentScreen());
+        if (!screen)
+            return nullptr;
         // Waits for the panel as well as for the end of loading, since the tests read the balance
-        // right away. The result is dropped on purpose: after a timeout the caller's own
-        // comparisons fail and say what is missing.
-        if (screen)
-            (void)QTest::qWaitFor([screen] { return !screen->showsLoading() && screen->balancePanel(); });
+        // right away. A page that does not get that far, or that shows its error, counts as not
+        // opened: the null fails the caller's QVERIFY even where no balance is compared, and the
+        // warning says what was missing.
+        const bool loaded = QTest::qWaitFor([screen] { return !screen->showsLoading() && screen->balancePanel(); });
+        if (!loaded || screen->showsError()) {
+            qWarning("The supplier's page did not load: loading %d, error %d, balance panel %d", int(screen->showsLoading()),
+                     int(screen->showsError()), int(screen->balancePanel() != nullptr));
+            return nullptr;
+        }
         settle(2);
         return screen;
     }
@@ -201,6 +208,9 @@
         QCOMPARE(screen->balanceText(), Formatters::amount(200));
         QCOMPARE(screen->balanceTag(), QStringLiteral("Settled"));
         QCOMPARE(screen->balanceColor(), QColor(LedgerAccents::settled));
+        // Counted first, so that a page without its line fails here and front() is never asked of
+        // an empty list.
+        QCOMPARE(screen->rows().size(), 1);
         QCOMPARE(screen->rows().front()->balanceColor(), QColor(LedgerAccents::settled));
     }
 
@@ -218,6 +228,11 @@
         // polled because that read may finish later.
         screen->refresh();
         QTRY_COMPARE(screen->rows().size(), 1);
+        // The balance has to be read again as well, not only the lines. The panel may be away while
+        // that read runs, so it is asked for first.
+        QTRY_VERIFY(screen->balancePanel() && screen->balanceText() == Formatters::amount(1000));
+        // With a line on the page the empty state is gone.
+        QCOMPARE(screen->emptyTitle(), QString());
         // The one line is a journal voucher, so asking for payment vouchers hides it. The text
         // must then blame the filter and not claim that the supplier has no transactions.
         screen->_applyFilter(Filter().copyWith({.voucherTypes = VoucherTypeFilter::pvOnly}));
@@ -287,12 +302,25 @@
         QVERIFY(screen);
         Sheet *sheet = openSheet(s, screen);
         QVERIFY(sheet);
+        // This test uses the session's own entries, which hold two lines for sup-1. Nothing is
+        // filtered yet, so the sheet counts both.
+        QCOMPARE(sheet->footer()->matchCount(), std::optional<int>(2));
+        // The sheet takes the language of its labels from its layout direction.
+        QCOMPARE(sheetIsRtl(sheet), language == QStringLiteral("ar"));
         // Opens three sections and picks a direction so that the picture shows them unfolded and
-        // with a choice made. This test uses the session's own entries, as no balance is compared.
-        sheet->toggle(Sheet::date);
-        sheet->toggle(Sheet::voucherType);
-        sheet->toggle(Sheet::direction);
-        sheet->directionChips().at(1)->click();
+        // with a choice made.
+        for (int section : {Sheet::date, Sheet::voucherType, Sheet::direction}) {
+            sheet->toggle(section);
+            QVERIFY(sheet->isExpanded(section));
+        }
+        ToneChoiceChip *chosen = sheet->directionChips().at(1);
+        chosen->click();
+        QVERIFY(chosen->isSelected());
+        QVERIFY(sheet->pending().direction != TxnDirection::any);
+        QCOMPARE(sheet->pending().activeCount(), 1);
+        QCOMPARE(sheet->header()->activeCount(), 1);
+        // The choice stays in the sheet until it is applied.
+        QVERIFY(screen->filter().isEmpty());
         settle(4);
         s.screenshotShown(sheet, QStringLiteral("supplier-due-detail-filter-sheet-") + language);
     }
@@ -324,6 +352,9 @@
         // Closing the picker must return to the very same page object, not to a rebuilt one. The
         // cast is there because QCOMPARE wants both sides to have the same type.
         QCOMPARE(s.currentScreen(), static_cast<QWidget *>(screen));
+        // Nothing was paid, so the page still shows what the session's own entries leave owed: a
+        // credit of 300.75 less a debit of 50.
+        QTRY_VERIFY(screen->balancePanel() && screen->balanceText() == Formatters::amount(250.75));
     }
 };
 
